The ring wedge tests check each segment mostly by itself: it is convex, and its corners lie in allowed places. Nothing checks that the segments meet. A hairline gap between two rings, or between neighbouring wedges, would pass, yet it would seal off part of a level. For cages cut only at their ends, the tests should establish that the wedges really fill the space from the solid to the cage. That includes rings forced despite being too few, random turns, and a cage placed off centre. Random turns should also confirm that `fewestRings` agrees with `wedges`. No existing check may be weakened.

The parameterised test looks at one segment at a time. It asks that the segment is convex by 0.01, that the far corners of the last ring sit on cage coordinates, and that the near corners of ring 0 sit on the solid's face. None of these compares one segment with another, so the test cannot tell a filled cage from a set of well-shaped segments that do not touch.

That matters because of how the builder joins segments. `faceMap` groups sides by `FaceKey`, which is made of exact point keys. A face with two sides is an opening, and a face with one side is closed. If the outer corners of one ring differ from the inner corners of the next by even a tiny amount, the level gets two closed sides where the ship should fly through. Every segment involved can still be convex.

The corner checks are also looser than they look. The far-corner check accepts `cage.lo[a]` or `cage.hi[a]` on each axis, whatever the corner number. The near-corner check takes the absolute value of the single coordinate `k` and compares it with 10, so it says nothing about where the corner lies across the face. Both can be made exact when the cage is cut only at its ends.

In that situation the layout is fully determined. There is one wedge per cage face, split into rings, so there are six times as many segments as rings. The documented order is face by face (x low, x high, y low and so on) and then ring by ring outward. From an index `i` I can therefore derive the ring as `i % rings`, the face as `i / rings`, and from the face the axis `k` and the direction `way`.

From this I can name the neighbour across every side. The inward side touches the previous ring, or the solid when the ring is 0. The outward side touches the next ring, or the cage when the ring is the last. Each of the other four sides faces along some other axis and direction, and the neighbour there is the wedge of that cage face in the same ring. That neighbour meets it with the side that faces the way the first wedge points outward.

Take a 20-unit cube turned 45 degrees about y with margin 15, which needs 3 rings. Segment 4 is ring 1 of the x-high wedge, so its inward side is 0 and its outward side is 2. Side 0 must join segment 3, and side 2 must join segment 5. Its top, side 1, faces y high, which is face 3, so it must join side 2 of segment 10. The present lines ask none of this. If segment 5 started slightly outside segment 4, both could be convex and the test would pass. With the new check, side 2 of segment 4 finds one side on its face instead of two, and the test fails.

The same cube shows the corner problem. Its middle is at 10 on each axis and the margin cage runs from (-20, -15, -20) to (40, 35, 40). Corner 0 takes the high end on x and y and the low end on z, so in the last ring of the x-high wedge it must be (40, 35, -20). The present comparison alone would also accept (40, -15, -20). Comparing with `cornerAt(cage, corner)` accepts just the right point.

For ring 0, I compare all three local coordinates with signed half lengths. Along `k` the sign is `way`, because the near corners lie on the solid's face that points towards that cage face. Along the other two axes the sign follows `CORNER`. Using `length(f.axes[a])` in place of the literal 10 lets the same check serve solids that are not cubes. I keep the tolerance of 1e-4, since the solid's corners are rounded to a fixed-point grid, whereas the cage's corners are whole units and can be compared exactly.

I put all of this into one helper, `expectFills`, because the forced, random and off-centre cases need the same statement. The corner loop in the parameterised test then has no job left, since the helper covers the same corners more strictly. The checks on `room`, `around`, convexity and `inner` stay where they are. `expectJoined` is a small function of its own, so that a fatal assertion on one side does not stop the remaining sides from being reported.

I considered comparing the sum of the segment volumes with the cage volume less the solid's. That needs a convention for bent sides and a tolerance, and a hairline gap would vanish inside that tolerance. It would also give one number with no hint of where the fault is. Exact face keys catch the smallest mismatch, and the trace names the segment and the side.

The forced case deserves the check as well. With `anyway` set, `wedges` returns 3 rings that are not all convex, and the test looks only at the count of 18. Losing convexity is the accepted price there, but losing contact is not. The helper deliberately does not test convexity, so it applies to this result unchanged.

In the random trials I also ask `fewestRings` for its answer. Its contract is to do what `wedges` does without building the records, so both must succeed or both must give nothing, and the count must match the number of segments. Today a trial where `wedges` gives nothing is simply skipped, so a disagreement goes unnoticed. Asserting the agreement before the `continue` covers those trials too, and it makes dereferencing `rings` safe afterwards.

The cages in these tests come from `cageOf`, which leaves the same margin all round. The builder also makes tight cages next to walls, and those are probably lopsided. I add a 20 by 12 by 30 solid whose cage is extended on three sides by different amounts. I don't want to guess its ring count, so I take it from `fewestRings`, falling back to `RINGS`, and pass `anyway`. By the documented contract, the segment count then has to match whether or not a convex fill exists.

The helper holds just for cages with no cuts between their ends, because a cut in the middle would put several pieces on each face and change the index arithmetic. Its comment says so, and its first assertion on the size stops it early if it is misused. What still has to be confirmed by running the suite is that neighbouring wedges round their shared corners identically. I expect this, because the builder needs exactly that to open a face.

@@ -9,6 +9,7 @@
 #include "cubrik/builder/CageCuts.h"
 #include "cubrik/builder/Corners.h"
 #include "cubrik/builder/Frame.h"
+#include "cubrik/builder/SegmentBox.h"
 #include "cubrik/builder/turned/RingWedges.h"
 
 namespace cubrik {
@@ -21,6 +22,63 @@
     AxisCuts cuts;
     for (int k = 0; k < 3; ++k) cuts[k] = {cage.lo[k], cage.hi[k]};
     return cuts;
+}
+
+// The side of a segment that faces along an axis, +1 or -1.
+int sideFacing(int axis, int dir) {
+    int side = 0;
+    while (SIDE_AXIS[side].axis != axis || SIDE_AXIS[side].dir != dir) ++side;
+    return side;
+}
+
+// One side shares its face with one other, and that is the side expected.
+void expectJoined(const FaceMap& faces, SideRef from, SideRef to) {
+    const auto sides = faces.sidesAt(from.segment, from.side);
+    ASSERT_EQ(sides.size(), 2u) << "side " << from.side;
+    const SideRef other = sides[0] == from ? sides[1] : sides[0];
+    EXPECT_EQ(other.segment, to.segment) << "side " << from.side;
+    EXPECT_EQ(other.side, to.side) << "side " << from.side;
+}
+
+// The segments fill a cage cut only at its ends: ring 0 is on the solid's corners, the last ring
+// on the cage's, and every side between is shared with the segment next to it. Convexity is left
+// to the caller, as rings made anyway need not have it.
+void expectFills(const Span& cage, const Room& solid, const Segments& segs, int rings) {
+    ASSERT_EQ(segs.size(), 6u * rings);
+    const Frame f = frameOf(solid);
+    const FaceMap faces = faceMap(segs);
+    for (int i = 0; i < 6 * rings; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const int ring = i % rings, face = i / rings;
+        const int k = face / 2, way = face % 2 ? 1 : -1;
+        const int in = sideFacing(k, -way), out = sideFacing(k, way);
+        ASSERT_TRUE(segs[i].pts);
+        if (ring == 0) {
+            for (int corner : SIDE_CORNERS[in]) {
+                V3 u = f.local((*segs[i].pts)[corner]);
+                for (int a = 0; a < 3; ++a) {
+                    const int end = a == k ? way : (CORNER[corner][a] ? 1 : -1);
+                    EXPECT_NEAR(u[a], end * length(f.axes[a]), 1e-4) << corner;
+                }
+            }
+            EXPECT_EQ(faces.sidesAt(i, in).size(), 1u);
+        } else {
+            expectJoined(faces, {i, in}, {i - 1, out});
+        }
+        if (ring == rings - 1) {
+            for (int corner : SIDE_CORNERS[out])
+                EXPECT_EQ((*segs[i].pts)[corner], cornerAt(cage, corner)) << corner;
+            EXPECT_EQ(faces.sidesAt(i, out).size(), 1u);
+        } else {
+            expectJoined(faces, {i, out}, {i + 1, in});
+        }
+        // The other four sides meet the same ring of the wedges on the cage's other faces.
+        for (int side = 0; side < 6; ++side) {
+            if (side == in || side == out) continue;
+            const int beside = 2 * SIDE_AXIS[side].axis + (SIDE_AXIS[side].dir > 0 ? 1 : 0);
+            expectJoined(faces, {i, side}, {beside * rings + ring, out});
+        }
+    }
 }
 
 struct RingCase {
@@ -45,7 +103,7 @@
         EXPECT_FALSE(wedges(cage, solid, endsOf(cage), solid, false, c.rings - 1));
     }
 
-    Frame f = frameOf(*solid);
+    expectFills(cage, *solid, *segs, c.rings);
     for (std::size_t i = 0; i < segs->size(); ++i) {
         SCOPED_TRACE(i);
         const SegmentBox& s = (*segs)[i];
@@ -55,19 +113,6 @@
         EXPECT_EQ(s.around, solid);
         EXPECT_TRUE(convex(*s.pts, 0.01));
         ASSERT_EQ(bool(s.inner), ring == 0);
-        for (int corner = 0; corner < 8; ++corner) {
-            V3 p = (*s.pts)[corner];
-            const bool far = (CORNER[corner][k] == 1) == (way > 0);
-            if (ring == c.rings - 1 && far) {
-                // On the cage's corner.
-                for (int a = 0; a < 3; ++a)
-                    EXPECT_TRUE(p[a] == cage.lo[a] || p[a] == cage.hi[a]) << corner;
-            }
-            if (ring == 0 && !far) {
-                // On the solid's face.
-                EXPECT_NEAR(std::abs(f.local(p)[k]), 10, 1e-4) << corner;
-            }
-        }
         if (ring == 0) {
             EXPECT_EQ(SIDE_AXIS[s.inner->side].axis, k);
             EXPECT_EQ(SIDE_AXIS[s.inner->side].dir, -way);
@@ -95,6 +140,19 @@
     auto anyway = wedges(cage, solid, endsOf(cage), solid, true, 3);
     ASSERT_TRUE(anyway);
     EXPECT_EQ(anyway->size(), 18u);
+    // Not all convex, but still without a gap.
+    expectFills(cage, *solid, *anyway, 3);
+}
+
+// The cage need not leave the same room on every side, nor the solid be a cube.
+TEST(Wedges, OffCentreCageIsFilled) {
+    RoomRef solid = refOf(test::solidAt(Shape::Box, 20, 12, 30, {15, 25, -10}));
+    Span cage = cageOf(*solid, 10);
+    cage.lo.x -= 20, cage.hi.y += 15, cage.hi.z += 5;
+    const int rings = fewestRings(cage, endsOf(cage), *solid).value_or(RINGS);
+    auto segs = wedges(cage, solid, endsOf(cage), solid, true);
+    ASSERT_TRUE(segs);
+    expectFills(cage, *solid, *segs, rings);
 }
 
 // A cylinder's ring 0 lies on its surface, and the shape's cuts put ring corners on the
@@ -148,7 +206,10 @@
                      << "trial " << trial << " rot " << (*r.rot)[0] << ", " << (*r.rot)[1] << ", "
                      << (*r.rot)[2] << " margin " << margin);
         auto segs = wedges(cage, solid, endsOf(cage), solid);
+        const auto rings = fewestRings(cage, endsOf(cage), *solid);
+        ASSERT_EQ(rings.has_value(), segs.has_value());
         if (!segs) continue;
+        expectFills(cage, *solid, *segs, *rings);
         ++filled;
         Frame f = frameOf(*solid);
         for (const SegmentBox& s : *segs) {
